The rules for reading a shared name are written out more than once. `sameSharedName` and `sharedNameKey` each spell out the folding of separator and ASCII case, three times in total, although names must compare equal exactly when their keys are equal. `isSafeRelativeName` and `isNeverShared` each carry their own copy of the index arithmetic that splits a name at `/` or `\`. Please state the folding rule once and the splitting rule once, so that the copies cannot drift apart. Results, refusal reasons and the order of the checks must stay as they are.

Two small rules decide how a shared name is read, and both are repeated. The first is the folding of one byte: `/` becomes `\`, and anything else goes through `toLowerAscii`. That conditional expression appears twice in the loop of `sameSharedName`, once for `a[i]` and once for `b[i]`, and a third time in `sharedNameKey`. The second rule is how a name is cut into components, and `isSafeRelativeName` and `isNeverShared` each contain a full copy of it.

The folding copies matter because two functions have to agree. Some callers look names up in a map or a database by `sharedNameKey`, while others compare names directly with `sameSharedName`. If somebody adjusted one expression and missed another, two names could compare equal and still have different keys. The present copies do agree, so there is no wrong result to repair. The weakness is that the agreement rests on three expressions being kept identical by hand.

The splitting copies are longer and easier to get wrong. Each loop runs while `start <= name.size()`, searches for either separator, replaces `npos` with the size, and finally sets `start = end + 1`. The `<=` is deliberate, because it makes a trailing separator produce one last empty part. In `isSafeRelativeName` a comment explains this, but the loop in `isNeverShared` uses the same bound without saying why. A reader has to compare the two loops to learn that they split in the same way.

For the folding I want a file-local function, `foldNameChar`, that takes one `char` and returns its folded form. `sharedNameKey` then assigns `foldNameChar(c)` to each byte of its copy. `sameSharedName` becomes a single `std::equal` over both views, with a predicate that folds both sides. The overload that takes both end iterators already returns false for ranges of different length, so the separate size check is no longer needed. `<algorithm>` is already included.

A shorter `sameSharedName` would be `sharedNameKey(a) == sharedNameKey(b)`, which makes the agreement with the keys obvious. I prefer not to do that, because it would build two strings for every comparison, and the present loop allocates nothing. Sharing the rule for one byte gives the same guarantee and keeps the comparison on the views.

For the splitting I want a stepping function, `nextComponent`, which receives the name, a `start` position and a `part` to fill in. It returns false once `start` is greater than the size. Otherwise it sets `part`, moves `start` past the separator and returns true. Since `npos` is the largest `std::size_t` value, `std::min` of the search result and `name.size()` covers the case where no separator follows. The explanation of the trailing separator belongs next to this bound.

I considered a helper that takes a callback for each component, and also one that returns a vector of parts. The callback suits one of the two functions badly: one stops at the first bad part and returns false, the other stops at the first match and returns true, so one of them would need inverted logic. A vector would allocate for names that are only inspected. With a stepping function both callers keep an ordinary `while` loop with early returns.

Take `Docs/A.txt` and `docs\a.TXT`. Today both have ten bytes, each pair folds to the same byte, and `sameSharedName` returns true; with `std::equal` and `foldNameChar` the folded bytes are the same and the answer is still true. Now take `a/` in `isSafeRelativeName`. The present loop sees `a`, moves `start` to 2, which equals the size, gets an empty part and refuses with "carpeta vacía en el nombre". `nextComponent` also accepts a `start` of 2, yields the same empty part, and the reason is unchanged.

Empty parts need care in `isNeverShared`, which skips them instead of refusing them. The present test is `end > start && name[start] == '~'`, and its counterpart is `!part.empty() && part.front() == '~'`. For `a//~b` both versions pass over `a` and the empty part and then match on `~b`. An empty name gives one empty part in both versions and falls through to the comparison with `network_versions.txt`. In `isSafeRelativeName` the component checks still come after the scan for control bytes and colons, so a name with several faults keeps its present reason.

Both helpers belong in an unnamed namespace, because no caller outside needs them and the public signatures stay the same. Tests should pin the public behaviour: names that differ only in case and separator compare equal and have equal keys, and names of different length do not match. They should also check that `a/` and `a//b` are refused with the empty-folder reason, and that `docs/~tmp/x` and `a//~b` are never shared while `docs/a~b` is not caught by the `~` rule.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The byte that `c` counts as when names are compared: "\" for either separator, lower case for
+// an ASCII letter, `c` itself otherwise.
+char foldNameChar(char c) { return c == '/' ? '\\' : toLowerAscii(c); }
+
+// Puts the component of `name` that begins at `start` into `part` and moves `start` past the
+// separator after it; false when no component is left. A start equal to the size still counts, so
+// a trailing separator yields a final empty part.
+bool nextComponent(std::string_view name, std::size_t& start, std::string_view& part) {
+  if (start > name.size()) return false;
+  // Without a further separator the search gives npos, and the component runs to the end.
+  const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+  part = name.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+}  // namespace
+
 std::string storedName(std::string_view name) {
   std::string out(name);
   std::replace(out.begin(), out.end(), '/', '\\');
@@ -26,18 +46,13 @@
 // Folding keeps the length, so unequal sizes can never match; "Docs/A.txt" and "docs\a.TXT" fold
 // to the same bytes and compare equal.
 bool sameSharedName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] == '/' ? '\\' : toLowerAscii(a[i]);
-    char y = b[i] == '/' ? '\\' : toLowerAscii(b[i]);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
 }
 
 std::string sharedNameKey(std::string_view name) {
   std::string out(name);
-  for (char& c : out) c = c == '/' ? '\\' : toLowerAscii(c);
+  for (char& c : out) c = foldNameChar(c);
   return out;
 }
 
@@ -53,29 +68,23 @@
     if (static_cast<unsigned char>(c) < 32) return refuse("carácter de control en el nombre");
     if (c == ':') return refuse("prefijo de unidad o dos puntos en el nombre");
   }
-  // Running while start equals the size makes a trailing separator yield a final empty part, so
-  // "a/" and "a//b" are both refused as empty folders.
+  // Empty parts are kept by the split, so "a/" and "a//b" are both refused as empty folders.
   std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view part = name.substr(start, end - start);
+  std::string_view part;
+  while (nextComponent(name, start, part)) {
     if (part.empty()) return refuse("carpeta vacía en el nombre");
     if (part == "." || part == "..") return refuse("'.' o '..' en el nombre");
-    start = end + 1;
   }
   return true;
 }
 
 bool isNeverShared(std::string_view name) {
   std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    // Skipping empty parts keeps "a//~b" from reading past a component; "docs/~tmp/x" matches on
-    // its middle folder.
-    if (end > start && name[start] == '~') return true;
-    start = end + 1;
+  std::string_view part;
+  while (nextComponent(name, start, part)) {
+    // An empty part has no first byte to test, so "a//~b" matches on its last part; "docs/~tmp/x"
+    // matches on its middle folder.
+    if (!part.empty() && part.front() == '~') return true;
   }
   return equalsIgnoreCase(platform::fileNameOf(name), "network_versions.txt");
 }
